Closing the error boxes at shutdown is not dependable. `close_message_boxes` sends each dialog helper one SIGTERM and returns. A helper started while SIGTERM is blocked or ignored in the shell inherits that state, so its box stays up and the thread showing it keeps waiting. A stopped or hung helper has the same effect.

Asking the boxes to close should work whatever the shell's own SIGTERM settings are, and a helper that does not react should be ended by force after a short grace period. The call may wait for up to about half a second while helpers end, but should return at once when no box is up.

`close_message_boxes` takes `g_mutex`, sets `g_closing`, sends SIGTERM to every pid in `g_helpers` and returns. It never learns whether a helper actually ended. The contract in the platform header says that the call closes every message box that is up, as if it had been dismissed, for a process that has been asked to end. A single signal with no follow-up only meets that promise if SIGTERM is deliverable and the helper acts on it.

The first way it fails lies in how the helper is started. `posix_spawn` receives a null attributes pointer, so the child gets the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. If SIGTERM is blocked in the thread that shows the box, it is blocked in the helper too, unless the helper clears its mask itself. The `kill` call then succeeds, but the signal just stays pending.

This is a realistic state for the shell. The platform interface has `on_termination_request`, which turns SIGTERM, SIGINT and SIGHUP into a callback on a thread of its own instead of letting them end the process. The usual way to do that is to block those signals in every thread and collect them with `sigwait`. I infer that rather than know it, and it is worth checking, but the helper should not depend on the answer either way.

The second way it fails does not depend on inheritance. A helper that has been stopped does not act on SIGTERM until it is continued, and one that catches the signal but whose loop hangs may never act on it. In both cases the thread that waits for the box stays blocked, and if the process needs that thread in order to finish, the shutdown hangs with it.

For the first cause I give the spawn explicit attributes. `HelperSpawnAttributes` reads the calling thread's mask, takes SIGTERM out of it, and asks for SIGTERM to have its default action in the child. Changing the mask in the parent around the spawn would also work, but it would open a moment in which a SIGTERM meant for the shell could be delivered to this thread and end the process. Spawn attributes affect the child alone.

I deliberately touch only SIGTERM. Clearing the whole mask would be shorter, but it would also change how the helper reacts to SIGINT from a terminal. The helper is started without a process group of its own, so Ctrl-C reaches it as well, and it could then die before `g_closing` is set, which would make an orderly close look like a failed box. Since SIGTERM is the signal this code sends, it is the one that has to get through.

For the second cause, `close_message_boxes` now waits on a condition variable until `g_helpers` is empty, for at most `kCloseGrace`, which is 500 milliseconds. The waiting thread already erases its pid from the set under the mutex, so notifying right after that erase is enough. If the set is not empty when the time runs out, the remaining pids get SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. A detached timer thread could do this without holding up the caller, but it might still be running while the process tears down its globals. A bounded wait in the call that asks for the close is easier to reason about.

Pid safety matters more once SIGKILL is involved. The existing rule is that a helper leaves the set before it is collected, so that its id cannot have gone to another process when it is signalled. Both rounds of signals go through `signal_helpers` with `g_mutex` held, so the rule covers the second round as well. The condition variable releases the mutex during the wait, which lets the waiting threads erase their entries, and `wait_for` holds it again when it returns.

Releasing the mutex during the wait also means that another thread can reach `start_helper` in the middle of a close. That is harmless, because `g_closing` is set before the wait begins and `start_helper` returns `nullopt` when it sees the flag, so the set can only shrink from then on. When no helper is listed, the predicate is true on the first check and the call returns without sleeping. Several open boxes share one grace period, so the delay does not grow with their number.

Take a thread that has SIGTERM blocked and a helper with pid 4711. Under the present lines, 4711 starts with SIGTERM blocked, `kill(4711, SIGTERM)` returns 0, and the box stays on the screen. Under the new lines 4711 starts with SIGTERM unblocked and at its default action, so the same signal ends it. Its pid is then erased, the notification wakes the closing thread, and the call returns well before 500 milliseconds have passed. If 4711 has been stopped with SIGSTOP instead, the present lines leave it stopped with the signal pending, whereas the new lines send SIGKILL once the grace period is over.

Setting up the attributes can fail in principle. In that case `get()` returns a null pointer and the spawn behaves as it does today, since showing the error matters more than a perfect signal state, and the SIGKILL step still covers a helper that SIGTERM cannot reach. The destructor destroys the attributes only if their initialisation succeeded. I build the object before taking the mutex, because it needs nothing that the mutex protects.

Tests should pin this down with a small stand-in helper that only sleeps. One case blocks SIGTERM in the thread that shows the box, and another sets SIGTERM to ignored in the process; in both, the box call should return soon after the close. A third case stops the helper and expects the box call to return once the grace period has passed. A last case closes with no box up and expects an immediate return. Because `g_closing` is never reset, each case needs a process of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,18 @@
 std::mutex g_mutex;
 std::set<pid_t> g_helpers;
 bool g_closing = false;
+// Notified each time a helper leaves g_helpers.
+std::condition_variable g_helper_ended;
+
+// How long the helpers may take to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Sends the signal to every listed helper. The caller holds g_mutex.
+void signal_helpers(int signal_number) {
+  for (const pid_t pid : g_helpers) {
+    ::kill(pid, signal_number);
+  }
+}
 
 // The helper's environment: ours, plus our id, so that it can tell whether we have ended before
 // it armed its parent-death signal.
@@ -44,6 +58,43 @@
   return entries;
 }
 
+// Spawn attributes that let SIGTERM end the helper. A child inherits the signal mask of the
+// thread that starts it and the ignored signals of its process: with SIGTERM blocked or ignored
+// here, the helper would not react to it either. Other signals are passed on as they are.
+class HelperSpawnAttributes {
+ public:
+  HelperSpawnAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0) {
+      return;
+    }
+    initialized_ = true;
+    sigset_t mask{};
+    sigset_t defaults{};
+    usable_ = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+              sigdelset(&mask, SIGTERM) == 0 &&
+              ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+              sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGTERM) == 0 &&
+              ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  HelperSpawnAttributes(const HelperSpawnAttributes&) = delete;
+  HelperSpawnAttributes& operator=(const HelperSpawnAttributes&) = delete;
+  ~HelperSpawnAttributes() {
+    if (initialized_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // Null when they could not be set up: a box that is harder to close is better than none.
+  const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
 // Starts the helper unless boxes are being closed; its id, or nullopt.
 std::optional<pid_t> start_helper(char** argv) {
   std::vector<std::string> environment = helper_environment();
@@ -52,12 +103,13 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
+  const HelperSpawnAttributes attributes;
   const std::lock_guard lock(g_mutex);
   if (g_closing) {
     return std::nullopt;
   }
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+  if (::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv, envp.data()) != 0) {
     return std::nullopt;
   }
   g_helpers.insert(pid);
@@ -74,6 +126,7 @@
   {
     const std::lock_guard lock(g_mutex);
     g_helpers.erase(pid);
+    g_helper_ended.notify_all();
     closed_on_purpose = g_closing;
   }
   int status = 0;
@@ -106,10 +159,13 @@
 }
 
 void close_message_boxes() {
-  const std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   g_closing = true;
-  for (const pid_t pid : g_helpers) {
-    ::kill(pid, SIGTERM);
+  signal_helpers(SIGTERM);
+  // The threads that wait for the helpers take them off the list as they end. One that is still
+  // listed after the grace period does not react to SIGTERM: it is stopped or hangs, say.
+  if (!g_helper_ended.wait_for(lock, kCloseGrace, [] { return g_helpers.empty(); })) {
+    signal_helpers(SIGKILL);
   }
 }
 
